A JP back onto an LD SP,nn three bytes before it ends the run as an idle loop even when SP does not hold nn yet, for example when a program jumps straight to the JP. The run then stops with a stale SP, and the next interrupt pushes its return address onto the wrong stack. Such a run should end only once the loop has loaded SP.

In `jp`, the idle test has two conditions: the target `nn` equals `at - 3`, and the window holds `OPCODE_LD_SP_NN` at that address. If both hold, the result goes through `z80_ends_run(10)` and the rest of the budget stays unspent. That is only right if another pass through the loop would change nothing. The LD SP,nn does change something whenever SP differs from its operand, and the present test never looks at SP. Falling into the JP from the load is safe, because SP has just been set. Reaching the JP by a jump from elsewhere is not.

Take LD SP,0x2000 at 0x0100 and JP 0x0100 at 0x0103, with PC entering at 0x0103 while SP is 0x1FFE. At present `at` is 0x0103, `nn` is 0x0100 and the opcode matches, so the run ends after 10 cycles with PC at 0x0100 and SP still 0x1FFE. `z80_raise_irq` pushes PC when it takes an interrupt, so the return address lands below 0x1FFE instead of below 0x2000. If the handler leaves through the same JP each time without popping, SP sinks by two per interrupt and never recovers, although the program reloads it on every pass.

I want the loop to count as idle only when the load is already settled, meaning that the opcode is there and SP equals its operand. In the example, the JP then returns a plain 10, the LD SP,nn sets SP to 0x2000 for another 10, and the second JP ends the run, which makes 30 cycles in all. When the load ran just before the JP, SP already matches and the run ends at the first JP, as it does today. The visible difference is therefore limited to entries with a different SP: those runs charge the extra pass if the budget allows it.

Loading SP inside `jp` would also give the right stack, but it would perform another instruction's work without charging its cycles, and PC would still point at the load. Dropping the shortcut would be correct too, but it would spend the whole budget on a loop that does nothing. The operand has to come from the window, as the opcode does, because instructions are fetched from there; going through `z80_read_byte` could call a memory handler and see a different byte. Both operand addresses need the cast to 16 bits, since the load may straddle 0xFFFF.

If the budget runs out exactly at the first JP, SP is still stale, but that is an ordinary stop between instructions and not an early end. A test should enter at the JP with a different SP and a generous budget, then check SP, PC and the cycle count. It should also cover the entry through the load. Any existing test that starts directly on the JP with an unrelated SP still has to be checked, because its count would grow by 20.

@@ -25,6 +25,20 @@
 // Call this only after the displacement byte has been fetched, since the jump counts from the
 // address after the instruction.
 void jump_relative(u8 d) { z80_live.pc = z80_displaced(z80_live.pc, d); }
+
+// True if an LD SP,nn stands at the address and SP holds its operand already, so that running it
+// would change nothing. The bytes are looked up in the window directly, where instructions are
+// fetched from, and not through z80_read_byte.
+bool sp_load_is_settled(u16 address)
+{
+    const u8* w = z80_live.window;
+    if (w[address] != OPCODE_LD_SP_NN)
+        return false;
+    // The casts let an instruction that straddles 0xFFFF continue at 0, as a fetch does.
+    u8 lo = w[static_cast<u16>(address + 1)];
+    u8 hi = w[static_cast<u16>(address + 2)];
+    return z80_live.sp == static_cast<u16>(lo | hi << 8);
+}
 
 // ---- 00-3F -------------------------------------------------------------------
 
@@ -293,7 +307,7 @@
 }
 
 // JP back onto an LD SP,nn three bytes before it is the idle loop of many
-// sound drivers: the run ends there.
+// sound drivers: the run ends there once SP holds the loaded value.
 i32 jp(i32)
 {
     // Must be taken before the operand is fetched, while PC is just one past the opcode; it is the
@@ -302,9 +316,11 @@
     u16 nn = z80_fetch_word();
     z80_live.pc = nn;
     // With LD SP,nn at 0x0100 and the JP at 0x0103, nn = 0x0100 = at - 3. The cast keeps the
-    // comparison right when the subtraction wraps below 0. The opcode is looked up in the window
-    // directly, not through z80_read_byte.
-    const bool idle = nn == static_cast<u16>(at - 3) && z80_live.window[nn] == OPCODE_LD_SP_NN;
+    // comparison right when the subtraction wraps below 0.
+    // A program can also jump straight to the JP with another SP. The load then still has work to
+    // do, and ending the run before it would let an interrupt push PC onto the old stack. So the
+    // run goes on, and the next pass through the JP ends it.
+    const bool idle = nn == static_cast<u16>(at - 3) && sp_load_is_settled(nn);
     return idle ? z80_ends_run(10) : 10;
 }
 
